The SOAP encoding schema that the engine serves defines types only for arrays, structures and base64. A WSDL that types a message part as soapenc:string or soapenc:int therefore names a type the schema lacks, and a client cannot resolve it. Please provide the encoding-namespace counterparts of the common XML Schema simple types: string, boolean, the usual numeric types, dateTime, date, time, base64Binary, hexBinary, anyURI and QName. Values of these types should accept id and href attributes, and reading the schema must still require no lookup of its own namespace.

The built-in schema exists so that WSDL clients can resolve soapenc names without reaching the network. Its own XML comment lists what it covers: arrays, structures and base64. The SOAP 1.1 encoding namespace also has a counterpart for the XML Schema simple types, and WSDLs written for encoded messages commonly use names such as soapenc:string and soapenc:int. Such a WSDL imports our document successfully and then fails on the type reference, because nothing in the document defines it.

Each counterpart is the XML Schema type of the same name, plus the attributes that encoded values may carry. In schema terms that is a complexType with simpleContent, which extends for example xs:string and declares id, href and a lax anyAttribute. The complexType that ends just above base64 already ends with an href attribute and the same anyAttribute, so the new types treat foreign attributes the same way. A plain simpleType restriction, as base64 uses, would be shorter, but an element of a simpleType cannot carry an id or href attribute, so encoded values with those attributes would not validate.

The definitions differ only in the type name, so I let a macro build the text from a string literal and list the types one per line. Building the text at run time in a loop would also work, but BuiltInSchema returns a const char*, and a loop would need a string with static lifetime to hold the result. Literal concatenation keeps kEncodingSchema a constant array. An attributeGroup shared by the types is another option, but it could not live in the encoding namespace: the comment above the schema says that the document refers to nothing of its own namespace, so that no client looks it up elsewhere. The macro avoids the question, since each definition refers only to xs types and repeats its attributes.

Take a message part declared with type soapenc:int. Today the reference has no definition, so the client cannot process the part. With the new definitions it resolves to a complexType whose content is xs:int, and an element such as count with id "c1" and content 5 is valid. A part of type soapenc:string resolves to xs:string content in the same way. A soapenc:base64 reference gets the same restriction of xs:base64Binary as before, and the new base64Binary type has a different name, so the two do not collide.

One limit remains with href. An element that carries only an href has empty content, which is valid for string but not for int, because the content still has to match the base type. That follows from extending the XML Schema type, and the attribute itself is accepted in both cases. The document also grows by roughly 330 bytes per type, so about 7 kilobytes for the 21 types. The GET handler obtains the text through BuiltInSchema and probably sends it whole, but it is worth checking that it has no small fixed buffer.

A test should fetch schemas/soap-encoding.xsd through BuiltInSchema, parse it as a schema, and check that string, int and dateTime resolve to simple content with the matching xs base and the id and href attributes. It should also check that base64 is still a simpleType, and that no type name is defined twice.

@@ -2,13 +2,27 @@
 #include "engine/core/EncodingSchema.h"
 
 namespace {
+
+// The encoding namespace's counterpart of the XML Schema simple type of the
+// same name: the same content, on an element that may carry id and href.
+// Takes a string literal, and refers to XML Schema's own types only.
+#define VELA_ENCODED_TYPE(type) \
+  "  <xs:complexType name=\"" type "\">\n" \
+  "    <xs:simpleContent>\n" \
+  "      <xs:extension base=\"xs:" type "\">\n" \
+  "        <xs:attribute name=\"id\" type=\"xs:ID\"/>\n" \
+  "        <xs:attribute name=\"href\" type=\"xs:anyURI\"/>\n" \
+  "        <xs:anyAttribute namespace=\"##any\" processContents=\"lax\"/>\n" \
+  "      </xs:extension>\n" \
+  "    </xs:simpleContent>\n" \
+  "  </xs:complexType>\n"
 
 // The schema refers to nothing of its own namespace, so that no client
 // looks that namespace up elsewhere while it reads it; the content model
 // of an array is a group of a helper namespace of the engine's own.
 const char kEncodingSchema[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<!-- SOAP 1.1 encoding types used by WSDL documents: arrays, structures and base64. -->\n"
+    "<!-- SOAP 1.1 encoding types used by WSDL documents: arrays, structures, base64 and simple types. -->\n"
     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"\n"
     "    xmlns:items=\"http://vela.example.org/vela/soap-encoding-items\"\n"
     "    targetNamespace=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
@@ -32,6 +46,27 @@
     "    <xs:attribute name=\"href\" type=\"xs:anyURI\"/>\n"
     "    <xs:anyAttribute namespace=\"##any\" processContents=\"lax\"/>\n"
     "  </xs:complexType>\n"
+    VELA_ENCODED_TYPE("string")
+    VELA_ENCODED_TYPE("boolean")
+    VELA_ENCODED_TYPE("float")
+    VELA_ENCODED_TYPE("double")
+    VELA_ENCODED_TYPE("decimal")
+    VELA_ENCODED_TYPE("integer")
+    VELA_ENCODED_TYPE("long")
+    VELA_ENCODED_TYPE("int")
+    VELA_ENCODED_TYPE("short")
+    VELA_ENCODED_TYPE("byte")
+    VELA_ENCODED_TYPE("unsignedLong")
+    VELA_ENCODED_TYPE("unsignedInt")
+    VELA_ENCODED_TYPE("unsignedShort")
+    VELA_ENCODED_TYPE("unsignedByte")
+    VELA_ENCODED_TYPE("dateTime")
+    VELA_ENCODED_TYPE("date")
+    VELA_ENCODED_TYPE("time")
+    VELA_ENCODED_TYPE("base64Binary")
+    VELA_ENCODED_TYPE("hexBinary")
+    VELA_ENCODED_TYPE("anyURI")
+    VELA_ENCODED_TYPE("QName")
     "  <xs:simpleType name=\"base64\">\n"
     "    <xs:restriction base=\"xs:base64Binary\"/>\n"
     "  </xs:simpleType>\n"
